The forest screen waits for all six of its command keys from the start, including 'k' for the mine and 'd' for the druid's grove, even while the menu hides those two lines. A page that puts the awaited keys on the screen is therefore told of places the hero has not found, and pressing either key does nothing. The keys the forest waits for should match the commands its menu prints, both before and after each discovery. Menu text, command order and what each command does must stay as they are.

The forest screen keeps its list of commands in three forms. The print calls produce the menu, the literal "sqekdm" passed to askKey says which keys are awaited, and the switch says what each key does. The menu lines for 'k' and 'd' depend on MineFound and GroveKnown, but the literal depends on nothing. The switch then repairs the mismatch with two guards that continue the loop when the flag is missing.

For a player at a keyboard that repair is enough, because a hidden key is silently ignored. It is not enough for a page. The console tells its backend which keys it waits for just before each wait, so that a page can offer them on the screen, where a phone has no keyboard. I expect askKey to hand its argument on in that way, since the interface describes the key list as the keys a screen acts on. With the present literal, the forest claims to act on 'k' and 'd' when it does not.

The consequence is small but real. A new hero may be offered a key for a mine and a grove that the story has not revealed yet, and both keys are dead. The screen spoils two discoveries and also looks broken, because pressing an offered key has no effect.

Take a hero with no story flags set. The present code prints the lines for s, q, e and m, yet it calls askKey with "sqekdm". If the player presses 'k', askKey returns it, the MineFound guard fails, and the loop asks again with the same six keys. With the new code the same hero sees the same four lines, and askKey receives "sqem". A pressed 'k' is then not among the awaited keys, so askKey itself keeps waiting.

Now take a hero who has MineFound but not GroveKnown. The menu prints s, q, e, k and m. At present the awaited keys are still "sqekdm", so 'd' is offered in vain. Under the new code they are "sqekm". Once both flags are set, the string becomes "sqekdm", exactly the literal used today, in the same order.

The smallest repair would be to build a string beside the existing prints and append 'k' and 'd' under the same two conditions. That fixes the symptom, but it leaves the menu, the key list and the switch as separate lists that have to agree by hand. The mismatch exists precisely because they are separate. I prefer to describe each command once and derive the other uses from that description.

So I give the forest a table, forestCommands, with one row per command: its key, its menu label, the story flag it needs and the function that runs it. printMenu walks the table, skips rows that are not open, prints the others and collects their keys in the same pass. The awaited keys cannot differ from the printed ones, because both come from the same iteration. runCommand then looks the pressed key up in the same table.

Most commands have no condition, so the flag column needs a value for that. WorldState::has tests a bit with a mask and would answer false for 0, so passing 0 to it would close those commands. I therefore name the zero value AlwaysOpen and let isOpen check it before it looks at world.storyFlags. The column is a std::uint32_t and not a StoryFlag, because 0 is not one of the enumerators of StoryFlag.

The table needs functions of one shape, without parameters or a result. exploreForest, visitGrove and saveAndQuitPrompt already have it. characterSheetWithHints returns the key the player pressed, and the forest ignores that value today, so a small wrapper, showCharacter, goes on ignoring it. Acting on that key would be a different change in behaviour, and I leave it out deliberately.

Entering the mine takes three steps: world.location becomes LocationMine, world.dungeonLevel becomes 0, and enterDungeon(false) runs. I move these steps into enterMine in the same order, because the dungeon view reads the place from the world state and both fields must be set before the call. Leaving for the map is one assignment, and it gets its own function, leaveForest, for the same reason of shape.

The printed text has to stay identical to the byte. The heading "Dostepne komendy:" keeps its spelling, since correcting it is not part of this work. Each row prints as a key, a dash and a label, which gives the same lines as the present literals, including "k - kopalnia" and "d - gaj druida" in their places between e and m. The last present line ends with two line breaks, so printMenu prints one more break after the loop. The labels pass through "%s", so the format string stays a literal and the printf check on print still works.

The outer loop disappears. Its only purpose is to ask again after a rejected 'k' or 'd', and such a key no longer comes back from askKey. A command cannot open or close between the menu and the key press either, because nothing in the forest runs in between. I therefore do not repeat the check in runCommand. If the key somehow matched no row, the function would simply return and the location loop would show the forest again.

The comments have to follow the code. The opening description says that the screen acts on one key and changes world.location for 'm' or 'k', so it should now describe the table and the link between menu and keys. I also note beside world.set(MineFound) that this is the moment from which the menu offers 'k', because the table row is now the only thing that connects the flag to the command.

A test should pin the offered keys for four states: no flags, MineFound alone, GroveKnown alone and both. The expected strings are "sqem", "sqekm", "sqedm" and "sqekdm", and the printed commands should match each of them. It is also worth scripting a hidden 'k' followed by 'm' without MineFound, and checking that the hero ends on LocationWorldMap and not in the mine. With MineFound set, 'k' should still reach enterDungeon with world.dungeonLevel at 0. forestScreen and quietWalk keep their signatures, so the location loop and the road need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs one command of the forest screen and the random events behind its explore command.
- * forestScreen prints the menu once and acts on one key, then returns to the caller's loop. For
- * 'm' or 'k' it first changes world.location. Exploring picks one entry of forestEvents and
+ * The commands are the rows of forestCommands. forestScreen prints the rows open to the hero once
+ * and waits for one of their keys, so the keys waited for are always the ones on the menu. It runs
+ * that command and returns to the caller's loop; 'm' and 'k' change world.location on the way.
+ * Exploring picks one entry of forestEvents and
  * dispatches to a quiet walk, the mine or well, the druid story or a random encounter. The druid
  * story moves through world flags in a fixed order: GroveKnown after the dog is saved,
  * DruidCompanion when the quest is accepted in the grove, WorgsBeaten after the worgs, and
@@ -10,6 +12,9 @@
 #include "world/forest.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "character/program.h"
 #include "combat/combat_engine.h"
@@ -35,6 +40,22 @@
 constexpr const char* ForestWalkText =
     "Przechadzasz się przez jakiś czas po lesie, nie natrafiasz na nic niezwykłego.\n\n(ok)";
 
+// ForestCommand::neededFlag of a command that is on the menu from the start.
+constexpr std::uint32_t AlwaysOpen = 0;
+
+// One command of the forest screen.
+struct ForestCommand {
+    char key;
+    const char* label;         // the menu's text after "key - "
+    std::uint32_t neededFlag;  // the StoryFlag that opens the command, or AlwaysOpen
+    void (*run)();
+};
+
+// Whether the hero may use the command now. A closed command is neither printed nor waited for.
+bool isOpen(const ForestCommand& command) {
+    return command.neededFlag == AlwaysOpen || (world.storyFlags & command.neededFlag) != 0;
+}
+
 // `count` creatures of one row.
 MonsterList pack(int row, int count) { return MonsterList(static_cast<std::size_t>(count), &monsterRow(row)); }
 
@@ -60,6 +81,7 @@
 void mineOrWell() {
     if (!world.has(MineFound)) {
         print("Znalazłeś wejście do kopalni.\n\n(ok)");
+        // From now on the forest menu offers 'k'.
         world.set(MineFound);
         pauseOk();
         return;
@@ -80,6 +102,15 @@
     *crystal = ItemSlot{};
     recomputeLoad();
     pauseOk();
+}
+
+// Goes down into the mine found by mineOrWell.
+void enterMine() {
+    // Both fields are set before the call because they tell the dungeon view which place to show.
+    // Entering the mine always starts at dungeon level 0.
+    world.location = LocationMine;
+    world.dungeonLevel = 0;
+    enterDungeon(false);
 }
 
 // The dog attacked by wolves: saved, it leads the hero to the druid.
@@ -172,6 +203,46 @@
     }
 }
 
+// The character sheet. The key it returns is not taken as a forest command.
+void showCharacter() { characterSheetWithHints(); }
+
+// Back to the world map; the caller's loop shows it next.
+void leaveForest() { world.location = LocationWorldMap; }
+
+// The commands in menu order. The menu, the keys waited for and the action all come from the row,
+// so a new command needs nothing else.
+constexpr std::array<ForestCommand, 6> forestCommands{{
+    // key label                  neededFlag  run
+    {'s', "informacje o postaci", AlwaysOpen, showCharacter},
+    {'q', "zapis i wyjście",      AlwaysOpen, saveAndQuitPrompt},
+    {'e', "eksploruj",            AlwaysOpen, exploreForest},
+    {'k', "kopalnia",             MineFound,  enterMine},
+    {'d', "gaj druida",           GroveKnown, visitGrove},
+    {'m', "mapa",                 AlwaysOpen, leaveForest},
+}};
+
+// Prints the open commands, one a line, and returns their keys in the same order.
+std::string printMenu() {
+    std::string keys;
+    for (const ForestCommand& command : forestCommands) {
+        if (!isOpen(command)) continue;
+        print("%c - %s\n", command.key, command.label);
+        keys += command.key;
+    }
+    // A blank line closes the menu.
+    print("\n");
+    return keys;
+}
+
+// Runs the command of a key that printMenu returned.
+void runCommand(int key) {
+    for (const ForestCommand& command : forestCommands) {
+        if (command.key != key) continue;
+        command.run();
+        return;
+    }
+}
+
 }  // namespace
 
 void quietWalk(const char* text) {
@@ -184,42 +255,12 @@
 
 void forestScreen() {
     print("Jesteś w lesie. Masz %d/%d pw, %d złota.\n", hero.hp, hero.maxHp, hero.gold);
-    print("Dostepne komendy:\ns - informacje o postaci\nq - zapis i wyjście\ne - eksploruj\n");
-    if (world.has(MineFound)) print("k - kopalnia\n");
-    if (world.has(GroveKnown)) print("d - gaj druida\n");
-    print("m - mapa\n\n");
-
-    // The menu is printed only once; a rejected key asks again without reprinting it.
-    for (;;) {
-        switch (askKey("sqekdm")) {
-            case 's':
-                characterSheetWithHints();
-                return;
-            case 'q':
-                saveAndQuitPrompt();
-                return;
-            case 'e':
-                exploreForest();
-                return;
-            case 'k':
-                // askKey accepts 'k' and 'd' even when the menu hides them; continue ignores them
-                // until the flag is set.
-                if (!world.has(MineFound)) continue;
-                world.location = LocationMine;
-                // Entering the mine always starts at dungeon level 0.
-                world.dungeonLevel = 0;
-                enterDungeon(false);
-                return;
-            case 'd':
-                if (!world.has(GroveKnown)) continue;
-                visitGrove();
-                return;
-            // 'm' is the only key askKey leaves for this branch.
-            default:  // 'm'
-                world.location = LocationWorldMap;
-                return;
-        }
-    }
+    print("Dostepne komendy:\n");
+    const std::string keys = printMenu();
+
+    // askKey ignores every key that is not on the menu just printed, so a place the hero has not
+    // found yet is neither offered nor reachable.
+    runCommand(askKey(keys));
 }
 
 }  // namespace kelvrin
